The facade tests run over a recording session whose calls can fail only by returning a status, never by raising an exception. A real session raises its own errors, and the facades promise to let them through unchanged, but no test holds them to that. We want coverage showing that a session error reaches the caller with its code and source location intact. It should cover int32, int64, real64, boolean and string reads and writes, both session calls of a string read, and the set-by-user question for every supported type. Existing tests must keep their results.

The facades sit between a document and a live session, and the header that defines them says that errors of the session's methods pass through unchanged. That is a promise about exceptions, because `wasSetByUser` and the scalar reads and writes ignore the status that the session returns. If the session did not raise, or if a facade swallowed what it raised, the caller would take a default value for a real one.

`RecordingSession` cannot put that promise to the test today. Its `record` function appends an entry to `calls` and returns, and nothing in it can raise. The only failures the struct can express are numbers: a negative `neededSize` or a negative `secondStatus`, and both concern string reads. A facade that wrapped its session calls in a catch-all block would therefore probably pass every present test.

The natural place for the new ability is `record`. The struct's own comment says that each getter and setter appends one entry to `calls`, so they all go through that function, and the set-by-user method probably does as well. One condition there makes any session method fail. The alternative is a condition in each method, which repeats the same line many times and is easy to forget when a method is added.

I raise after the `push_back`, not before it. A failed call then still leaves its entry, so a test can tell that the facade reached the right session method with the right channel and id before the error came out. If the exception left `record` before the entry was stored, an empty `calls` could mean either that the session failed or that it was never asked.

Two fields control the behaviour. `raisedCode` is the code to raise, and 0 means that nothing is raised, which fits a status type where 0 is success. `callsBeforeRaise` is the number of entries that may go into `calls` before the raising starts. With their defaults of 0 the new condition is false at its first operand, so a test that leaves the fields alone sees the session it sees today.

The second field exists because of the string read, which asks the session twice: first for the size, then for the text. A code alone would always stop the read at the size query, and the filling call would never be seen to fail. The comparison is `calls.size() > callsBeforeRaise`, evaluated after the entry is added. With 0 the first call gives 1 > 0 and raises. With 1 the first call gives 1 > 1 and returns normally, and the second gives 2 > 1 and raises.

I considered using the returned statuses for this as well, for instance by letting the scalar getters return a configurable negative number. That would pin the wrong thing. The facades ignore those numbers because the session is expected to raise, so such a test would freeze an indifference that nobody relies on. The exception is the contract, so the exception is what the recording session has to produce.

The raised error needs to be recognisable. `kSessionError` is 0xBFFA0021, which differs from the `kSoftwareFault` code 0xBFFA9178, and `kSessionSite` names a file and line that belong to no facade. If a facade caught the exception and raised a fresh one with the same code, the code would still match but the source location would not. I use `zuerr::throwError` to raise it, so the exception has the same type and payload form as those of the rest of the program.

The checks share a small helper, `expectPassesThrough`. It clears `calls`, hands the call to `expectRaised` with the session's code and the site's file and line, and compares the recorded entries with the expected ones. Clearing first matters for two reasons: several calls run against one session in a test, and `callsBeforeRaise` counts from the start of `calls`. Comparing the whole vector also catches a facade that retries after an error, since the retry would leave a further entry.

As an example, take the int32 facade with id 1 on channel "DuvidB/2" and a session that is meant to fail with `kSessionError`. In the present `record` the entry "getInt32 DuvidB/2 1" is stored, the function returns, and the read goes on as a success, because there is no way to ask for anything else. With `raisedCode` set, the same entry is stored and then 0xBFFA0021 leaves `getValue`. The test expects exactly that one entry and that error, located at "cxp/session/RecordingSession" line 12.

For the string read I use a `neededSize` of 5 and the text "PFI1" on channel "DuvidB/0". With `callsBeforeRaise` at 0 only "sizeString DuvidB/0 5" is recorded. With it at 1, "getString DuvidB/0 5" follows before the error comes out. Afterwards I set `raisedCode` back to 0 and expect "PFI1" from the same facade, which shows that a failed read leaves nothing behind that spoils the next one.

The set-by-user question gets its own test over the type codes 1, 2, 4, 5, 10, 11 and 13. Export copies only entries that answer true, so an error turned into false would silently drop a value from the document. Codes 10 and 11 belong in that loop although their facades cannot read or write, because this question does go to the session for them too. Their typed reads and writes stay out of the new tests, since they raise without calling the session and no session error can arise there. The struct's comment also has to mention the new ability, because a raising getter no longer hands back its fixed value.

@@ -16,9 +16,16 @@
 // it is compared with the code in the caught exception's status.
 constexpr std::int32_t kSoftwareFault = static_cast<std::int32_t>(0xBFFA9178u);
 
+// Code and raise site of the errors that RecordingSession raises on request. No facade raises at
+// this site, so finding it in a payload shows that the session's own error came through.
+constexpr std::int32_t kSessionError = static_cast<std::int32_t>(0xBFFA0021u);
+constexpr zuerr::SourceLocation kSessionSite = {"cxp/session/RecordingSession", 12, "vexacxp",
+                                                "kSessionError"};
+
 // Session type plugged into the factory template. Each getter and setter appends one "<what>
 // <channel> <id>" entry to calls, and the getters hand back fixed values, so tests can check both
-// what is read and which session method was reached, in order.
+// what is read and which session method was reached, in order. With raisedCode set, a call raises
+// right after its entry is appended and does nothing further.
 struct RecordingSession {
   // Kept in call order. Setters put the value after the verb, so setting 9 on channel DuvidB/2, id
   // 1 records "setInt32 9 DuvidB/2 1".
@@ -32,11 +39,19 @@
   // Status returned by the second, buffer-filling string call.
   ViInt32 secondStatus = 0;
   std::string text;  // what the string getter writes, without its NUL when it fills the buffer
+  // When not 0, calls raise this code at kSessionSite, as a real session raises its own errors.
+  std::int32_t raisedCode = 0;
+  // How many entries calls may hold before the raising starts: 1 lets the size query of a string
+  // read succeed and fails the call that fills the buffer.
+  std::size_t callsBeforeRaise = 0;
 
   // Parts are joined with single spaces, so an empty channel leaves two adjacent spaces, as in
-  // "getInt64  2".
+  // "getInt64  2". The entry is kept also when the call then raises.
   void record(const char* what, const char* channel, ViAttr id) {
     calls.push_back(std::string(what) + " " + channel + " " + std::to_string(id));
+    if (raisedCode != 0 && calls.size() > callsBeforeRaise) {
+      zuerr::throwError(raisedCode, kSessionSite);
+    }
   }
   // Fails the test unless the facade clears the flag to VI_FALSE before the call, then overwrites
   // the flag with setByUser.
@@ -138,6 +153,16 @@
           << payload;
     }
   }
+}
+
+// Requires call to let the error that session is set to raise through unchanged, after exactly the
+// given calls of the session.
+void expectPassesThrough(RecordingSession& session, const std::function<void()>& call,
+                         const std::vector<std::string>& calls) {
+  session.calls.clear();
+  expectRaised(call, session.raisedCode, kSessionSite.file, static_cast<int>(kSessionSite.line),
+               nullptr);
+  EXPECT_EQ(calls, session.calls);
 }
 
 // The third row field is the type code (1, 2, 4, 13, 5). Each facade's get and set must reach the
@@ -175,6 +200,30 @@
   EXPECT_EQ(13, fb->getType());
 }
 
+// An error raised by the session method leaves the typed get or set with its own code and source
+// location, after a single call. String reads, which make two calls, have their own test below.
+TEST(AttributeFacade, SessionErrorsPassThroughReadsAndWrites) {
+  RecordingSession session;
+  session.raisedCode = kSessionError;
+  Factory factory(session);
+  auto f32 = factory.create({1, "DuvidB/2"}, {1, "A32", 1, 2});
+  expectPassesThrough(session, [&] { as<ViInt32>(f32).getValue(); }, {"getInt32 DuvidB/2 1"});
+  expectPassesThrough(session, [&] { as<ViInt32>(f32).setValue(9); }, {"setInt32 9 DuvidB/2 1"});
+  auto f64 = factory.create({2, ""}, {2, "A64", 2, 0});
+  expectPassesThrough(session, [&] { as<ViInt64>(f64).getValue(); }, {"getInt64  2"});
+  expectPassesThrough(session, [&] { as<ViInt64>(f64).setValue(-3); }, {"setInt64 -3  2"});
+  auto fr = factory.create({4, ""}, {4, "AR", 4, 0});
+  expectPassesThrough(session, [&] { as<ViReal64>(fr).getValue(); }, {"getReal64  4"});
+  expectPassesThrough(session, [&] { as<ViReal64>(fr).setValue(0.5); }, {"setReal64 0.500000  4"});
+  auto fb = factory.create({13, "DuvidA/0"}, {13, "AB", 13, 2});
+  expectPassesThrough(session, [&] { as<ViBoolean>(fb).getValue(); }, {"getBoolean DuvidA/0 13"});
+  expectPassesThrough(session, [&] { as<ViBoolean>(fb).setValue(VI_FALSE); },
+                      {"setBoolean 0 DuvidA/0 13"});
+  auto fs = factory.create({5, ""}, {5, "AS", 5, 0});
+  expectPassesThrough(session, [&] { as<std::string>(fs).setValue("PFI1"); },
+                      {"setString PFI1  5"});
+}
+
 // Only a flag equal to 1 reads as set. 0, 2 and 0xFFFF all read as false, so a non-zero value
 // other than VI_TRUE does not count.
 TEST(AttributeFacade, SetByUserIsExactlyViTrue) {
@@ -186,6 +235,19 @@
     EXPECT_EQ(flag == 1, facade->wasSetByUser()) << flag;
   }
   EXPECT_EQ("setByUser DuvidA/1 7", session.calls.front());
+}
+
+// An error of the set-by-user question is raised, not answered with false, for every type code,
+// also for 10 and 11, whose facades cannot read or write.
+TEST(AttributeFacade, SessionErrorsPassThroughSetByUser) {
+  RecordingSession session;
+  session.raisedCode = kSessionError;
+  Factory factory(session);
+  for (std::uint32_t type : {1u, 2u, 4u, 5u, 10u, 11u, 13u}) {
+    SCOPED_TRACE(type);
+    auto facade = factory.create({7, "DuvidA/1"}, {7, "X", type, 2});
+    expectPassesThrough(session, [&] { facade->wasSetByUser(); }, {"setByUser DuvidA/1 7"});
+  }
 }
 
 // The size query's status becomes the buffer size. A size of 0 ends the read after one call with
@@ -228,6 +290,23 @@
   }
 }
 
+// Either call of a string read may raise. The error comes through from both, and the same facade
+// reads normally once the session works again.
+TEST(AttributeFacade, SessionErrorsPassThroughBothCallsOfAStringRead) {
+  RecordingSession session;
+  session.neededSize = 5;
+  session.text = "PFI1";
+  session.raisedCode = kSessionError;
+  Factory factory(session);
+  auto facade = factory.create({5, "DuvidB/0"}, {5, "S", 5, 2});
+  const auto read = [&] { as<std::string>(facade).getValue(); };
+  expectPassesThrough(session, read, {"sizeString DuvidB/0 5"});
+  session.callsBeforeRaise = 1;
+  expectPassesThrough(session, read, {"sizeString DuvidB/0 5", "getString DuvidB/0 5"});
+  session.raisedCode = 0;
+  EXPECT_EQ("PFI1", as<std::string>(facade).getValue());
+}
+
 // Facades of type 10 and 11 are built, but their typed get and set raise the not-implemented fault
 // before any session call, each from its own place in the adapter. Name, type and wasSetByUser
 // still work.
